The tests check a stream's default frame rate well when it is unset, equal to a listed rate or above the whole list. They do not cover a set default that falls between two listed rates, and the comment on the frame rate text test says such a default uses its own code, while the helper's contract picks the next listed rate up. Please cover that case for the helper, the frame rate text and the main frame rate list, cover set defaults on high-rate hosts and on the live and remote streams, and correct the comment.

The default frame rate of a stream comes from defaultFrameRate in STREAM_CAPABILITIES. With 0 there, the existing comment describes the rule correctly: take the smallest listed rate at or above half the largest. The second half of that comment, about a default that has been set, is where I see a problem. It says a set default uses its own code, "listed or not", and gives 12 with code 83 as the example.

The declaration of FindDefaultRate says something different. It picks the smallest rate not below the default frame rate, and it returns false only when no rate reaches it. The own code is therefore the fallback for a default above the whole list, which is exactly the situation of 12 against 5 and 10. The comment turns that fallback into the general rule, and the table does not contradict it, because its two set defaults are 10, which is listed, and 12, which lies above the list.

The missing case is a default between two rates. Take the rates 5, 10 and 30 with a default of 7. Read literally, the present comment predicts round(1000/7), which is 143. Under the declared rule, the rate picked is 10, so the text is "values=200,100,33;default=100". No current row distinguishes the two readings, so a change that sent 143 to the host could pass this table. That value would also be a default missing from the list it belongs to, so the rule is worth pinning.

I start with the helper itself. The text shows only the resulting code, so a failure there does not tell me whether the selection or the coding went wrong. A direct table over FindDefaultRate can check the return value, the threshold and the rate separately. With no default set, 5, 10 and 30 give threshold 15 and rate 30. With 7 set, the threshold is 7 and the rate 10. With 12 against 5 and 10, the result is false and the threshold is still 12. The declaration does not say what the rate output holds after a false return, so I compare the rate only when one is found.

For the text, I extend the existing table instead of writing another test, because the loop already builds the record from rates and default and passes the host kind along. Besides the row for 7, I want set defaults on a high-rate host, since the present high-rate row leaves the default at 0. With 30 and 60 listed and 45 set, the next rate up is 60, so the default must be 1879048252, the same tagged code that the list carries. With 80 set, no rate reaches it, and its own code is 0x70000000 ORed with 80, which is 1879048272. That row shows that the fallback follows the host's coding too.

The rows for 7 and 10 expect the same text, and the loop traces only the text. A failure in either would print the same trace, so I also trace defaultRate. The comment then needs to state the actual rule: the next listed rate up, and the default's own code only when nothing reaches it. Keeping 12 and 83 as the example of the second part preserves what is right about it.

The main stream reaches the host through a list of calls and not through this text, so it deserves its own check. The test with 5 and 10 currently expects SetDefault(200) with no default set. I keep that check as it is and follow it with defaults of 7 and 10, both of which must give FrameRates.SetDefault(100) straight after FrameRates.Add(100). Each pass uses a fresh description and a fresh results object, so nothing carries over from the first Fill. Both rates are below 30, so the host version does not affect the codes.

I leave a default above the largest rate out of that loop. The header promises the own code through the threshold, but it does not spell out what the main list does with it. The list probably behaves like the text, but I prefer to expect only what is documented.

The live and remote streams each have their own record, so a mix-up between records is the remaining risk. On host 6.1 with three streams, I give live the rates 5, 10 and 30 with default 10, and remote the rates 5 and 10 with default 12. The live text must end in default=100 and the remote text in default=83. Because the two expected texts differ, using the wrong record for either one fails.

To read those texts I look up GetProperty(122) and GetProperty(126) and take the fifth call from each, since a text property is written as fetch, name, reserved value, type and then value. The size assertions before the indexing matter, because From returns an empty result when the call is missing. Only tests and a comment are affected; the program's behaviour stays as it is.

@@ -86,9 +86,39 @@
   }
 }
 
+// The threshold is the set default or, without one, half the largest rate. It is reported even
+// when no listed rate reaches it.
+TEST(StreamTexts, DefaultRateAndThreshold) {
+  struct Case {
+    std::vector<uint32_t> rates;
+    uint32_t defaultRate;
+    bool found;
+    uint32_t rate;  // compared only when found
+    uint32_t threshold;
+  } const kCases[] = {
+      {{5, 10, 30}, 0, true, 30, 15},
+      {{5, 10, 30}, 7, true, 10, 7},
+      {{5, 10}, 12, false, 0, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.defaultRate);
+    STREAM_CAPABILITIES record;
+    record.frameRates.insert(c.rates.begin(), c.rates.end());
+    record.defaultFrameRate = c.defaultRate;
+    uint32_t rate = 0;
+    uint32_t threshold = 0;
+    EXPECT_EQ(c.found, FindDefaultRate(record, &rate, &threshold));
+    EXPECT_EQ(c.threshold, threshold);
+    if (c.found) {
+      EXPECT_EQ(c.rate, rate);
+    }
+  }
+}
+
 // With no default set, the default is the code of the smallest listed rate at or above half the
-// largest (5,10,30: half of 30 is 15, so 30 and code 33). A set default uses its own code, listed
-// or not: 12 gives round(1000/12) = 83.
+// largest (5,10,30: half of 30 is 15, so 30 and code 33). A set default takes the smallest listed
+// rate at or above it (7 gives 10, so code 100), and its own code only when no rate reaches it: 12
+// gives round(1000/12) = 83.
 TEST(StreamTexts, FrameRatesAndDefaults) {
   struct Case {
     std::vector<uint32_t> rates;
@@ -99,6 +129,9 @@
       {{5, 10, 30}, 0, false, "values=200,100,33;default=33"},  // threshold 15
       {{5, 10}, 0, false, "values=200,100;default=200"},        // threshold 5
       {{5, 10, 30}, 10, false, "values=200,100,33;default=100"},
+      {{5, 10, 30}, 7, false, "values=200,100,33;default=100"},            // next rate up: 10
+      {{30, 60}, 45, true, "values=33,1879048252;default=1879048252"},  // next rate up: 60
+      {{30, 60}, 80, true, "values=33,1879048252;default=1879048272"},  // own code, 0x70000050
       {{5, 10}, 12, false, "values=200,100;default=83"},  // no rate reaches 12: its own code
       {{30, 60}, 0, true, "values=33,1879048252;default=33"},
       {{30, 60}, 0, false, "values=33,17;default=33"},
@@ -110,6 +143,7 @@
     record.frameRates.insert(c.rates.begin(), c.rates.end());
     record.defaultFrameRate = c.defaultRate;
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.defaultRate);  // two cases share one text
     EXPECT_EQ(c.text, FrameRatesText(record, c.highHost));
   }
 }
@@ -193,6 +227,19 @@
   ASSERT_GE(tail.size(), 4u);
   EXPECT_EQ((Calls{"GetFrameRateList(1)", "FrameRates.Add(200)", "FrameRates.Add(100)", "FrameRates.SetDefault(200)"}),
             Calls(tail.begin(), tail.begin() + 4));
+  // A set default of 7 or 10 takes the listed 10 instead.
+  for (uint32_t defaultRate : {7u, 10u}) {
+    SCOPED_TRACE(defaultRate);
+    TestProperties withDefault;
+    MakeMinimal(&withDefault);
+    withDefault.m_main.frameRates = {5, 10};
+    withDefault.m_main.defaultFrameRate = defaultRate;
+    FakeCapabilityResults defaultResults;
+    ASSERT_TRUE(withDefault.Fill(&defaultResults));
+    tail = From(defaultResults.Calls(), "FrameRates.Add(100)");
+    ASSERT_GE(tail.size(), 2u);
+    EXPECT_EQ("FrameRates.SetDefault(100)", tail[1]);
+  }
 }
 
 // A zero width or height is ignored. The first nonzero rate for a size is kept, so 640x480 stays
@@ -372,6 +419,27 @@
   EXPECT_EQ((Calls{"SetValue(11,0)", "SetValue(12,0)"}), From(results.Calls(), "SetValue(11,0)"));
 }
 
+// The live and remote texts each use the default of their own record. The value text is the fifth
+// call of a property, after the fetch, name, reserved value and type.
+TEST(CameraProperties, StreamTextsUseEachStreamsOwnDefault) {
+  ScopedHostVersion env("6.1.0.0");
+  TestProperties p;
+  MakeMinimal(&p);
+  p.m_streamCount = 3;
+  p.m_live.frameRates = {5, 10, 30};
+  p.m_live.defaultFrameRate = 10;
+  p.m_remote.frameRates = {5, 10};
+  p.m_remote.defaultFrameRate = 12;
+  FakeCapabilityResults results;
+  ASSERT_TRUE(p.Fill(&results));
+  const Calls live = From(results.Calls(), "GetProperty(122)");
+  ASSERT_GE(live.size(), 5u);
+  EXPECT_EQ("Property.SetValueText(values=200,100,33;default=100)", live[4]);
+  const Calls remote = From(results.Calls(), "GetProperty(126)");
+  ASSERT_GE(remote.size(), 5u);
+  EXPECT_EQ("Property.SetValueText(values=200,100;default=83)", remote[4]);
+}
+
 // The whole description as the host receives it for a valid address.
 TEST(RTSPCameraProperties, DescriptionOfAnRtspAndAnRtpAddress) {
   struct Case {
